A grid whose negative spacing cancels or exceeds the cell size, such as a pile of cards, cannot be laid out reliably. In flexible mode, at zero pitch, the height calculation divides by zero, and placement can overflow an integer. When cells step backwards, the reported size is smaller than the area they cover, and edge-aligned blocks spill out of the rect. Such grids should measure and place correctly, keep their stepping direction, and wrap at the available size in flexible mode. A grid that counts no rows or no columns should report just its padding on that axis.

The grid uses one quantity throughout, the distance between the starts of neighbouring cells, which is cell size plus spacing. I call it the pitch. The `spacing` setter accepts any `Vector2`, so a negative spacing is legal input, and a pitch of zero or less follows from it easily. A pitch of zero is a pile, and a negative pitch is a row whose later cells sit before the earlier ones. The present arithmetic is only right for a positive pitch.

The first failure is in the flexible branch of `CalculateLayoutInputVertical`. It divides the width by `cellSize_.x + spacing_.x` with no check. Take three children, cells of 100 by 100, spacing (-100, 0), a width of 300 and no padding. The numerator is about 200 and the divisor is 0, so the quotient is infinity, and casting that to `int` is undefined behaviour. The row count, and therefore the reported height, can be anything.

Placement does notice this case, because it sets `cx` or `cy` to `INT_MAX` when the pitch is not positive. That moves the problem a few lines down. With horizontal filling, `perMain` becomes `INT_MAX`, and `(n + perMain - 1) / perMain` overflows a signed integer as soon as `n` is 1. If the overflow wraps, the quotient for three children is -1, so `std::clamp` receives an upper bound below its lower bound of 1, which it does not allow.

The second failure concerns a negative pitch in the fixed modes, where nothing overflows but the size is wrong. Take three fixed columns, three children, cells 100 wide and spacing -150. The pitch is -50, so the width total is -50 * 3 + 150 = 0. The cells really cover 200 units: one full cell plus two steps of 50. A parent or fitter that reads the total probably gives this grid no width at all.

The same mistake shifts the block. `req.x` is also 0 here, and the cells are placed at `start.x`, `start.x - 50` and `start.x - 100`. With left alignment and no padding the start should be 0, so two cells hang out on the left. With right alignment in a rect 400 wide the start becomes 400, and the first cell lies wholly outside. Centred blocks happen to come out right, because the signed width is still centred on the covered area.

I want one description of a run of cells on one axis that both measuring and placing use. `CellRun` holds the cell size and spacing for an axis and answers three questions: how much a number of cells covers, how far the first cell lies from the near edge of the block, and how many cells fit. Only patching the division in the vertical calculation would remove the infinity, but the two steps would still hold separate formulas, and the overflow and the wrong extent would remain.

`Span` is one cell plus the absolute pitch for each further cell. For a positive pitch this is the same quantity as today: three cells of 100 with spacing 10 give 100 + 220 = 320, and the present formula gives 330 - 10 = 320. The order of operations differs, so fractional sizes may differ in the last float digit, which I accept. For the pitch of -50 the result is 200 instead of 0.

`Lead` is zero unless the pitch is negative, and then it is the total of the backward steps. Adding it to the start offset moves the whole block into the area that `Span` reserves. In the left-aligned example the cells land at 100, 50 and 0 instead of 0, -50 and -100. With right alignment in 400 they land at 300, 250 and 200. Centred, the start is 100 plus a lead of 100, so the first cell stays at 200, where it is today.

I considered normalising a negative pitch to a positive one, which would place the first child at the left. That would reverse the order in which the children step, and whoever chose such a spacing presumably wants that direction. Keeping the signed pitch in the final position and correcting only the offset leaves the relative positions as they are. The start corner therefore still mirrors slot numbers, and with a negative pitch the slot numbered 0 lies at the far edge.

`Fit` has to keep today's answer for ordinary grids. For a positive pitch it still adds one spacing and the 0.001 allowance before dividing, so a width of 320 with cells of 100 and spacing 10 gives 3. For a negative pitch the equivalent term is the step minus the cell size. With a width of 200 and spacing -150 that is (200 - 50 + 0.001) / 50, rounded down to 3, which agrees with the span of 200. A backward run therefore wraps at the available size just as a forward one does. A zero pitch adds no extent, so all the children share one line.

I cap the fitted count at the number of children, with 1 as the floor. The cap does not change a layout, because a line with room for more cells than there are children still holds all of them, and the later clamp already limits the main count to `n`. It also lets the comparison happen in float before the cast, so a tiny pitch cannot produce a value too large for `int`.

The rounded-up division appears several times, so `LinesNeeded` replaces it with a quotient plus one when there is a remainder. It gives 3 for 7 children in lines of 3, as before, and has no intermediate sum that can overflow. This also covers a fixed count near `INT_MAX`, which the `constraintCount` setter permits since it only raises values below 1. Because that setter and `Fit` both keep the divisor at 1 or more, I need no further check there.

A count of zero needs its own answer. An empty grid with a fixed row count has zero columns, and with padding 20 and spacing 10 the present total is 20 + 0 - 10 = 10, less than its own padding. With a negative spacing the same expression invents extra room. `Span` returns 0 for no cells, so the total becomes 20. Modes that reserve a fixed number of rows or columns while empty still reserve them, and the flexible minimum remains one column.

Tests should pin the pile first: the zero-pitch example reports a height of 100 and puts all three cells at inset 0. Next come the backward row with left, centre and right alignment, its total of 200, and a flexible backward row that wraps when the width drops below its span. The same checks belong on the vertical axis with vertical filling, since `cy` follows the same path. An empty fixed-row grid should report its padding as its width, and an ordinary grid 320 wide should keep its three columns.

@@ -243,6 +243,51 @@
 
 // ---- grid ----
 
+namespace {
+// Equal cells in a line along one axis of a grid. Measuring and placing both go through this, so
+// they agree on how many cells fit and how much room those cells take. A negative spacing may
+// cancel the cell size, which piles the cells up, or exceed it, which makes each cell start before
+// the one it follows.
+struct CellRun {
+  float cell, spacing;
+
+  // Distance from the start of one cell to the start of the next.
+  float pitch() const { return cell + spacing; }
+
+  // The size the cells cover, without padding. Three cells of 100 cover 320 with spacing 10, 100
+  // with spacing -100 and 200 with spacing -150. No cells cover nothing, not even a spacing.
+  float Span(int count) const {
+    if (count <= 0) return 0;
+    return cell + std::fabs(pitch()) * (count - 1);
+  }
+
+  // How far the first cell lies from the near edge of the covered area. This is zero unless the
+  // cells step backwards; then the last cell is the one at the near edge.
+  float Lead(int count) const { return pitch() < 0 ? -pitch() * (count - 1) : 0.f; }
+
+  // How many cells fit in `room`, at least 1. The answer stops at n, because a line never needs
+  // more places than there are children, and that also keeps the cast to int in range.
+  int Fit(float room, int n) const {
+    const int most = std::max(1, n);
+    const float step = std::fabs(pitch());
+    // A pile takes the room of one cell however many it holds.
+    if (step == 0) return most;
+    // The last cell has no spacing after it, so one spacing is added before dividing: room 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3 cells, not 2. Backwards, the same term is the
+    // step less the cell: room 200 and spacing -150 give 150 / 50 = 3. The small extra absorbs
+    // float rounding at an exact fit.
+    const float slack = pitch() > 0 ? spacing : step - cell;
+    const float fit = std::floor((room + slack + 0.001f) / step);
+    if (fit >= static_cast<float>(most)) return most;
+    return static_cast<int>(std::max(fit, 1.f));
+  }
+};
+
+// Lines needed for n children, rounded up. It avoids the sum n + perLine, which could overflow for
+// a very large count. perLine must be at least 1.
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int n = static_cast<int>(children_.size());
@@ -252,37 +297,36 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     // Division rounded up: 7 children in 3 rows need 3 columns. The setter keeps the count at 1 or
     // more, so the divisor is not zero.
-    minCols = prefCols = (n + constraintCount_ - 1) / constraintCount_;
+    minCols = prefCols = LinesNeeded(n, constraintCount_);
   } else {
     // Aims for a roughly square block: 5 children prefer 3 columns, while the minimum stays at
     // one.
     prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   float pad = static_cast<float>(padding_.horizontal());
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minCols - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * prefCols - spacing_.x, -1, 0);
+  const CellRun across{cellSize_.x, spacing_.x};
+  SetLayoutInputForAxis(pad + across.Span(minCols), pad + across.Span(prefCols), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(children_.size());
   int minRows;
   if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = (n + constraintCount_ - 1) / constraintCount_;
+    minRows = LinesNeeded(n, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
     // The row count depends on the width the rect has now, so the horizontal layout must be
     // applied before this runs.
     float width = rectTransform()->rect().width;
-    // The last column has no spacing after it, so one spacing is added before dividing: width 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns, not 2. The small extra absorbs float
-    // rounding at an exact fit.
-    int cols = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                       (cellSize_.x + spacing_.x))));
-    minRows = (n + cols - 1) / cols;
+    // SetCellsAlongAxis counts its columns the same way, so a grid filled row by row gets exactly
+    // the rows it needs.
+    const CellRun across{cellSize_.x, spacing_.x};
+    minRows = LinesNeeded(n, across.Fit(width - padding_.horizontal(), n));
   }
   float pad = static_cast<float>(padding_.vertical());
-  float h = pad + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  const CellRun down{cellSize_.y, spacing_.y};
+  float h = pad + down.Span(minRows);
   SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -300,18 +344,18 @@
   // The clamps below use n as an upper bound with 1 as the lower, so n must be at least 1.
   if (n == 0) return;
   Vector2 size = rectTransform()->rect().size();
+  const CellRun across{cellSize_.x, spacing_.x};
+  const CellRun down{cellSize_.y, spacing_.y};
   int cx = 1, cy = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cx = constraintCount_;
-    cy = (n + cx - 1) / cx;
+    cy = LinesNeeded(n, cx);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cy = constraintCount_;
-    cx = (n + cy - 1) / cy;
+    cx = LinesNeeded(n, cy);
   } else {
-    cx = cellSize_.x + spacing_.x <= 0 ? INT_MAX
-         : std::max(1, static_cast<int>(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-    cy = cellSize_.y + spacing_.y <= 0 ? INT_MAX
-         : std::max(1, static_cast<int>(std::floor((size.y - padding_.vertical() + spacing_.y + 0.001f) / (cellSize_.y + spacing_.y))));
+    cx = across.Fit(size.x - padding_.horizontal(), n);
+    cy = down.Fit(size.y - padding_.vertical(), n);
   }
   // The low bit of the corner means right and the next one means lower, so LowerRight, 3, mirrors
   // both axes.
@@ -322,14 +366,16 @@
     // The block is cut down to what the children need before it is aligned: 5 children with room
     // for 3 columns and 4 rows count as 3 by 2.
     ax = std::clamp(cx, 1, n);
-    ay = std::clamp(cy, 1, (n + perMain - 1) / perMain);
+    ay = std::clamp(cy, 1, LinesNeeded(n, perMain));
   } else {
     perMain = cy;
     ay = std::clamp(cy, 1, n);
-    ax = std::clamp(cx, 1, (n + perMain - 1) / perMain);
-  }
-  Vector2 req{ax * cellSize_.x + (ax - 1) * spacing_.x, ay * cellSize_.y + (ay - 1) * spacing_.y};
-  Vector2 start{GetStartOffset(0, req.x), GetStartOffset(1, req.y)};
+    ax = std::clamp(cx, 1, LinesNeeded(n, perMain));
+  }
+  // The covered area is what gets aligned; the lead then moves slot 0 to its place inside it. With
+  // cells of 100 and spacing -150, three columns start at 100, 50 and 0 in an area 200 wide.
+  Vector2 start{GetStartOffset(0, across.Span(ax)) + across.Lead(ax),
+                GetStartOffset(1, down.Span(ay)) + down.Lead(ay)};
   for (int i = 0; i < n; ++i) {
     // Filling rows of 3, child 3 lands at column 0, row 1; a right-hand start corner mirrors it to
     // column 2.
@@ -338,8 +384,8 @@
     if (cornerX == 1) px = ax - 1 - px;
     if (cornerY == 1) py = ay - 1 - py;
     RectTransform* c = children_[static_cast<size_t>(i)];
-    SetChildAlongAxis(c, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(c, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    SetChildAlongAxis(c, 0, start.x + across.pitch() * px, cellSize_.x);
+    SetChildAlongAxis(c, 1, start.y + down.pitch() * py, cellSize_.y);
   }
 }
 
